The code that writes the scan list, the precursor list and the binary array list of a spectrum spells out every start tag, end tag and indent by hand. Each end tag repeats the element's name and picks its indent from five numbered constants. A mistyped name or wrong number still compiles and yields malformed or misaligned XML, and moving or adding a nested element means renumbering its content. Please make the nesting of these elements follow from the code's structure, so that indents and end tags cannot drift from their start tags. The XML written must stay byte for byte the same.

The nested parts of a spectrum are currently assembled from flat sequences of `out +=` statements. In `append_scan_list`, sixteen such statements surround five parameter calls. Eight of them open `scanList`, `scan`, `scanWindowList` and `scanWindow`, and the other eight close them again. The activation has the same shape, with twelve statements around two parameter calls. The content that matters is hard to find among the scaffolding.

The real weakness is that nothing ties the two ends of an element together. The start tag and the end tag are separate string literals, and each is preceded by a separately chosen constant from `in1` to `in5`. If somebody closes `scanWindow` with `in3`, or writes the end tags of `scan` and `scanWindowList` in the wrong order, the compiler accepts it. The first case gives misaligned text and the second gives XML that no reader can parse.

The numbered constants also make the structure rigid. The number in a name is an absolute depth, so wrapping something in one more element means changing the constant on every line inside it. The trailing comments on the constants try to record which elements live at which depth, and they have to be maintained by hand as well.

What I want is one place that knows how an element is laid out: its indent, its start tag, its content one level deeper, the same indent again, and an end tag with the same name. I make that a small template, `append_element`, which takes the content as a callable and hands it the indent to use. The nesting in the XML then becomes the nesting of the lambdas, and a missing close becomes a missing brace, which does not compile.

The obvious alternative in C++ is a scope object that writes the start tag in its constructor and the end tag in its destructor. I decide against it because appending to a `std::string` can allocate and therefore throw, and an exception leaving a destructor terminates the program by default. A callable avoids this: if the content throws, the exception simply propagates and the end tag is not written, just as with the present straight-line statements.

I also consider building a tree of elements and serialising it at the end, but that is far too much for this job. The function appends to a string that the caller owns, and the arrays can be large. Direct appending keeps the data flow as it is. Because the callable is a template parameter and not a `std::function`, the helper needs no allocation for it, and the compiler is free to inline the calls.

The start tag is passed as the text between the angle brackets, for example `scanList count="1"`. The end tag's name is everything before the first space, which `start.substr(0, start.find(' '))` gives. For a tag without attributes such as `scan`, `find` returns `npos` and `substr` returns the whole text, so both forms work without a special case. I prefer this to a separate count parameter, since only the lists carry a count and the other elements would have to pass an empty one.

The indent needs some care. `append_cv_param`, `append_number_param` and `append_binary_array` all take it as a `std::string_view`, so the deeper indent must refer to storage that outlives the call. I keep one constant run of eighteen spaces and let `inside` return a prefix that is two characters longer than the indent it is given. `in1` stays as the indent directly inside the spectrum, but it is now computed from `list_item_indent` and is no longer a literal of its own.

There is one trap in that choice: `substr` clamps its length, so an indent deeper than the constant would silently stop growing. The deepest content today is that of `scanWindow`, five levels below `list_item_indent`, which is eight spaces plus five times two. A `static_assert` records this relation, so a longer `list_item_indent` fails at compile time. It does not detect a sixth nesting level, so the comment beside the constant says that a deeper element needs more spaces.

As a first example, take an MS1 spectrum with a drift bin and a `drift_time_ms` of 4.5. Today the scan list opens with ten spaces and `<scanList count="1">`, `scan` follows at twelve spaces, the start time and the drift time at fourteen, `scanWindow` at sixteen and its two limits at eighteen. With the new code `in1` is ten spaces, and each call to `inside` adds two, giving twelve, fourteen, sixteen and eighteen. The end tags come out at sixteen, fourteen, twelve and ten, as they do now. The drift time is still written only when it is present.

As a second example, take a level 2 spectrum with a collision energy of 20. The precursor list opens at ten spaces, `precursor` at twelve and `activation` at fourteen, and the dissociation method and the energy stand at sixteen. The new lambdas produce these same depths, and the names `activation`, `precursor` and `precursorList` close in that order because the calls return in that order. The condition in `append_spectrum` that decides whether an activation is written at all does not change.

The binary arrays need a little more thought, because the count depends on the input. With `drift_times_ms` present the list says three, otherwise two, and the third array is written under the same test. I keep that choice as a conditional between two start tags and pass the result to the helper. Both texts have the same name before the space, so the end tag is `</binaryDataArrayList>` in either case. The order of m/z, intensity and drift times stays, and so does the order in which the encoder is used, which matters because its payload is only valid until the next call.

The `spectrum` element itself does not fit the helper completely. Its start tag is written without an indent, because the caller puts the indent in front, and its attributes are built from numbers and an id. I therefore leave the opening alone and split the writing of an end tag into its own function, `append_end_tag`, which the spectrum uses with `list_item_indent`. This way the end tags written here share one layout. The comment at the top of the file speaks of fixed indents chosen by depth, so it has to change too.

No signature that other code depends on changes: the writer still calls `check_spectrum` and then `append_spectrum` with the same arguments. What a test should pin down is the exact text, including leading spaces. Three inputs cover the branches: a drift bin's spectrum, a level 2 spectrum with a collision energy, and a whole ion-mobility scan with a drift time array. Comparing the full string matters here, since a parser would ignore a wrong indent. The existing writer test already calls `append_spectrum` directly, so it is probably the natural home for such comparisons.

@@ -2,8 +2,8 @@
  * Turns one checked SpectrumInput into its mzML <spectrum> element, appended to a string.
  * check_spectrum rejects inputs whose arrays or id parts disagree; append_spectrum then computes
  * the summary once and writes the attributes, the spectrum cvParams, the scan list, an activation
- * for MSn spectra with a collision energy, and the binary arrays. Each helper writes at fixed
- * indents chosen by nesting depth.
+ * for MSn spectra with a collision energy, and the binary arrays. Nested elements go through
+ * append_element, which indents their content one level deeper and closes them by name.
  */
 #include "mzml/spectrum_xml.hpp"
 
@@ -19,11 +19,39 @@
 
 namespace {
 
-constexpr std::string_view in1 = "          ";         // spectrum content
-constexpr std::string_view in2 = "            ";       // scan, precursor, binaryDataArray
-constexpr std::string_view in3 = "              ";     // scan content, activation
-constexpr std::string_view in4 = "                ";   // scanWindow, activation content
-constexpr std::string_view in5 = "                  "; // scanWindow content
+// Every indent is a prefix of `spaces`, which reaches the deepest content written here: that of a
+// scanWindow, five levels below list_item_indent. An element nested deeper needs more spaces.
+constexpr std::size_t indent_step = 2;
+constexpr std::string_view spaces = "                  ";
+static_assert(spaces.size() >= list_item_indent.size() + 5 * indent_step);
+
+// The indent of what stands inside an element that is itself indented by `indent`.
+constexpr std::string_view inside(std::string_view indent) {
+    return spaces.substr(0, indent.size() + indent_step);
+}
+
+constexpr std::string_view in1 = inside(list_item_indent); // spectrum content
+
+void append_end_tag(std::string& out, std::string_view indent, std::string_view name) {
+    out += indent;
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// Appends an element whose tags stand on lines of their own. `start` is the start tag's text between
+// the angle brackets: the name, then any attributes after a space. `content` is called between the
+// tags with the indent for what it writes.
+template <class Content>
+void append_element(std::string& out, std::string_view indent, std::string_view start,
+                    const Content& content) {
+    out += indent;
+    out += '<';
+    out += start;
+    out += ">\n";
+    content(inside(indent));
+    append_end_tag(out, indent, start.substr(0, start.find(' ')));
+}
 
 // Every message names the spectrum by the id built from its function, scan and drift bin, followed
 // by the problem text.
@@ -61,61 +89,51 @@
 // Each spectrum has exactly one scan with one scan window; the drift time parameter appears only
 // for a drift bin's spectrum, which check_spectrum pairs with drift_time_ms.
 void append_scan_list(std::string& out, const SpectrumInput& s) {
-    out += in1;
-    out += "<scanList count=\"1\">\n";
-    append_cv_param(out, in2, Term::NoCombination);
-    out += in2;
-    out += "<scan>\n";
-    append_number_param(out, in3, Term::ScanStartTime, s.rt_minutes, Term::Minute);
-    if (s.drift_time_ms)
-        append_number_param(out, in3, Term::IonMobilityDriftTime, *s.drift_time_ms, Term::Millisecond);
-    out += in3;
-    out += "<scanWindowList count=\"1\">\n";
-    out += in4;
-    out += "<scanWindow>\n";
-    append_number_param(out, in5, Term::ScanWindowLowerLimit, s.scan_window_low, Term::MzUnit);
-    append_number_param(out, in5, Term::ScanWindowUpperLimit, s.scan_window_high, Term::MzUnit);
-    out += in4;
-    out += "</scanWindow>\n";
-    out += in3;
-    out += "</scanWindowList>\n";
-    out += in2;
-    out += "</scan>\n";
-    out += in1;
-    out += "</scanList>\n";
+    append_element(out, in1, "scanList count=\"1\"", [&](std::string_view in_list) {
+        append_cv_param(out, in_list, Term::NoCombination);
+        append_element(out, in_list, "scan", [&](std::string_view in_scan) {
+            append_number_param(out, in_scan, Term::ScanStartTime, s.rt_minutes, Term::Minute);
+            if (s.drift_time_ms)
+                append_number_param(out, in_scan, Term::IonMobilityDriftTime, *s.drift_time_ms,
+                                    Term::Millisecond);
+            append_element(out, in_scan, "scanWindowList count=\"1\"", [&](std::string_view in_windows) {
+                append_element(out, in_windows, "scanWindow", [&](std::string_view in_window) {
+                    append_number_param(out, in_window, Term::ScanWindowLowerLimit, s.scan_window_low,
+                                        Term::MzUnit);
+                    append_number_param(out, in_window, Term::ScanWindowUpperLimit, s.scan_window_high,
+                                        Term::MzUnit);
+                });
+            });
+        });
+    });
 }
 
 // Data-independent fragmentation selects no precursor: the precursor carries only
 // its activation, and the dissociation method makes that activation complete.
 void append_activation(std::string& out, double collision_energy) {
-    out += in1;
-    out += "<precursorList count=\"1\">\n";
-    out += in2;
-    out += "<precursor>\n";
-    out += in3;
-    out += "<activation>\n";
-    append_cv_param(out, in4, Term::CollisionInducedDissociation);
-    append_number_param(out, in4, Term::CollisionEnergy, collision_energy, Term::Electronvolt);
-    out += in3;
-    out += "</activation>\n";
-    out += in2;
-    out += "</precursor>\n";
-    out += in1;
-    out += "</precursorList>\n";
+    append_element(out, in1, "precursorList count=\"1\"", [&](std::string_view in_list) {
+        append_element(out, in_list, "precursor", [&](std::string_view in_precursor) {
+            append_element(out, in_precursor, "activation", [&](std::string_view in_activation) {
+                append_cv_param(out, in_activation, Term::CollisionInducedDissociation);
+                append_number_param(out, in_activation, Term::CollisionEnergy, collision_energy,
+                                    Term::Electronvolt);
+            });
+        });
+    });
 }
 
 void append_arrays(std::string& out, const SpectrumInput& s, ArrayEncoder& encoder) {
-    out += in1;
     // The count attribute must match the arrays that follow: three when a drift time array is
     // present, else two, written as m/z, intensity, then drift times.
-    out += s.drift_times_ms ? "<binaryDataArrayList count=\"3\">\n" : "<binaryDataArrayList count=\"2\">\n";
-    append_binary_array(out, in2, encoder, s.mz, {Term::MzArray, Term::MzUnit});
-    append_binary_array(out, in2, encoder, s.intensity, {Term::IntensityArray, Term::DetectorCounts});
-    if (s.drift_times_ms)
-        append_binary_array(out, in2, encoder, *s.drift_times_ms,
-                            {Term::RawIonMobilityDriftTimeArray, Term::Millisecond});
-    out += in1;
-    out += "</binaryDataArrayList>\n";
+    const std::string_view list =
+        s.drift_times_ms ? "binaryDataArrayList count=\"3\"" : "binaryDataArrayList count=\"2\"";
+    append_element(out, in1, list, [&](std::string_view in_list) {
+        append_binary_array(out, in_list, encoder, s.mz, {Term::MzArray, Term::MzUnit});
+        append_binary_array(out, in_list, encoder, s.intensity, {Term::IntensityArray, Term::DetectorCounts});
+        if (s.drift_times_ms)
+            append_binary_array(out, in_list, encoder, *s.drift_times_ms,
+                                {Term::RawIonMobilityDriftTimeArray, Term::Millisecond});
+    });
 }
 
 } // namespace
@@ -160,8 +178,7 @@
     // The opening tag is written without indent, since the element starts at its '<'; the closing
     // tag takes list_item_indent so it lines up with the indent the caller puts before the opening
     // tag.
-    out += list_item_indent;
-    out += "</spectrum>\n";
+    append_end_tag(out, list_item_indent, "spectrum");
 }
 
 } // namespace tarnvale::mzml
